Several tests in the scripted exchange suite bring an HTTPS control to a failure, such as broken chunks, a zero byte in the headers, a timeout, an overlong line or an interrupt, and end there. None of them shows that the same control can still be used afterwards, though hosts normally keep one control for many requests. Please extend the tests so that these failures, an error status and a refusing SOCKS firewall are each followed by a successful fetch on the same control, with no trace of the failure in its reply, events or request settings.

The tests I want to extend all stop at the moment of failure. The broken chunk loop ends by checking the error number and that `TransferredData()` does not contain "more". The zero byte test ends with empty `SetCookie` and `StartTransfer` lists. The timeout test ends with `Action()` at 0, and the interrupt test adds that `Connected()` is false. After that the control goes out of scope, so nothing says whether it could have run another action.

That matters because the engine behind the control is a long-lived object. `HttpEngine` keeps its reply state, header and body counters, chunk decoder, connection flags and close code as members, and `SocketEngine` keeps a receive buffer, an overflow flag, a deadline clock and interrupt flags. All of these belong to one exchange but outlive it, and a failure is the point where one of them is most likely to be left halfway. `Action()` at 0 shows that the control is idle, not that it is clean.

I take the broken chunk loop as an example. Today a decoder that stays in its failed state, or a byte counter that keeps its old total, passes the loop unnoticed. If such a counter were left at 7, the next five-byte body would be reported as "Transfer 1 12" instead of "Transfer 1 5". With a second fetch on the same control, the missing "Transfer 1 5" line makes the test fail.

So I want one helper, `expectFetchesAgain`, that runs a known good exchange on a control that has just failed and checks the result in full. The alternative is to write a second `Get` with a couple of checks into each test, but those copies would soon differ in what they check. A fault in the chunk decoder and a fault in the receive buffer show up in different places, so the same wide set of checks should follow every one of these failures.

For the good exchange I choose the "interim-continue" case. Its result is fixed: status line "HTTP/1.1 200 OK", the single header "Content-Length: 5" and the body "hello". It also makes the parser skip an interim reply before the real one, so a parser that starts in the wrong state has more chances to show it. Using an existing case also means that the test data needs no addition.

The helper takes the test's `EventLog` by reference and empties `lines` and `body` first. I considered creating a fresh log inside the helper, but a log listens to the control's signals and the control outlives the helper, so a later event could reach a log that no longer exists. Passing the log in avoids that question. The chunk loop and the timeout test have no log yet, so each of them makes one just before the second fetch.

The event checks are as important as the property checks. The helper expects one "Connected" with "0 OK", one "Header", one "StartTransfer" and one "EndTransfer" with direction 1, exactly one "Disconnected" and no "Error". A late `Disconnected` from the failed connection, for instance, would leave `TransferredData()` correct and still be wrong for a host that counts connections. For "Disconnected" I compare only the count, because the point there is that it comes once.

The helper sets the timeout to 5 seconds. The main reason is that a control which is still stuck should fail the test rather than hang the program. It also matters after the timeout test, which leaves its own short limit on the control, and I do not want the second fetch to depend on how fast the scripted server plays its case. The cost is that this fetch does not prove that the old limit starts afresh, and I accept that.

The interrupt test needs one extra step. Its `onHeader` handler is still set when the first action ends, and the good exchange has a header too, so the second fetch would be interrupted like the first. I therefore set `log.onHeader` to `nullptr` before the helper runs. What remains to be proved is that the first interrupt request is used up and does not stop the next action.

The zero byte and overlong line tests already have a log, so they only need the call at their end. They are worth covering because both replies are given up in the middle of the headers, with bytes possibly still waiting in a buffer. If "X-Fine: 1" from the refused reply were still stored, `TransferredHeaders()` would hold more than "Content-Length: 5\r\n", and the helper would report it.

The settings of the request are a separate question, since a failure could also drop or duplicate them. I add a test with a user agent, an extra header and two cookies, which records the request sent before any failure and compares it with the one sent after each of three failures. These are "not-found" with 151, "zero-byte-cookie" with 158 and "long-header" with 10055, which `raisedCode` turns into 20152, 20159 and 25056. The error status case matters in its own right, because there the reply is complete and only its code makes the action fail.

Each scripted server listens on its own port, and the port probably appears in the `Host` header, so two otherwise equal requests could differ in it. I replace the port with "%PORT%" before comparing, which is the same placeholder that the case files use. I also check that the first request really contains "X-Trace: 7" and "a=1; b=2". Without that, two requests that both lacked the settings would count as equal.

Firewall refusals get a test of their own, because recovery there includes a change of settings. With "socks4-rejected" or "socks5-bad-version" the action fails with 118, raised as 20119. The host then sets `FirewallType` to `fwNone` and should reach the server directly. I set the firewall user for both cases: the SOCKS4 request carries it, and SOCKS5 offers credentials only when a password is set as well, so its greeting does not change. If the negotiator stayed in its negotiating state, it would consume the start of the next reply, and this test would show it.

Every new check describes what the class comments already promise: each exchange has its own connection, which is closed whichever way it ends. The existing checks all stay where they are, before the second fetch, so a failure in the first part is still reported on its own. In the loops I add `SCOPED_TRACE(name)`, because a failed check inside the helper would otherwise not say which case came before it.

@@ -23,6 +23,34 @@
 namespace {
 
 QString printable(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" /:;=,?*<>\r\n")); }
+
+// Fetches once more with a control whose last action failed: the reply, the state and the
+// events must be those of a first fetch, with nothing left over from the failure.
+void expectFetchesAgain(HTTPS& control, EventLog& log)
+{
+    ScriptedPeer peer(QStringLiteral("interim-continue"));
+    log.lines.clear();
+    log.body.clear();
+    control.setTimeout(5); // a control that is still stuck fails here instead of hanging
+    const auto raised = raisedBy([&] { control.Get(peer.url()); });
+    EXPECT_EQ(raised.number, 0) << raised.description.toStdString();
+
+    EXPECT_EQ(control.StatusLine(), QStringLiteral("HTTP/1.1 200 OK"));
+    EXPECT_EQ(control.TransferredHeaders(), QStringLiteral("Content-Length: 5\r\n"));
+    EXPECT_EQ(control.TransferredData(), QStringLiteral("hello"));
+    EXPECT_EQ(control.Action(), 0);
+    EXPECT_FALSE(control.Connected());
+
+    // Each step is told once, and the count of bytes starts from zero again.
+    EXPECT_EQ(log.of(QStringLiteral("Connected")), QStringList {QStringLiteral("0 OK")});
+    EXPECT_EQ(log.of(QStringLiteral("Header")), QStringList {QStringLiteral("Content-Length: 5")});
+    EXPECT_EQ(log.of(QStringLiteral("StartTransfer")), QStringList {QStringLiteral("1")});
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Transfer 1 5")));
+    EXPECT_EQ(log.body, QByteArray("hello"));
+    EXPECT_EQ(log.of(QStringLiteral("EndTransfer")), QStringList {QStringLiteral("1")});
+    EXPECT_EQ(log.of(QStringLiteral("Disconnected")).size(), 1);
+    EXPECT_TRUE(log.of(QStringLiteral("Error")).isEmpty());
+}
 
 } // namespace
 
@@ -104,6 +132,10 @@
         const auto raised = raisedBy([&] { control.Get(peer.url()); });
         EXPECT_EQ(raised.number, raisedCode(code)) << name << ' ' << raised.description.toStdString();
         EXPECT_FALSE(control.TransferredData().contains(QStringLiteral("more"))) << name;
+        // Chunks given up halfway leave nothing to the next reply.
+        SCOPED_TRACE(name);
+        EventLog log(control);
+        expectFetchesAgain(control, log);
     }
 }
 
@@ -118,6 +150,8 @@
     EXPECT_EQ(log.of(QStringLiteral("Header")), QStringList {QStringLiteral("X-Fine: 1")});
     EXPECT_TRUE(log.of(QStringLiteral("SetCookie")).isEmpty());
     EXPECT_TRUE(log.of(QStringLiteral("StartTransfer")).isEmpty());
+    // The headers read before the zero byte do not show up in the next reply.
+    expectFetchesAgain(control, log);
 }
 
 TEST(ScriptedExchanges, ReplyWithoutStatusLineIsAllBody)
@@ -144,6 +178,9 @@
     EXPECT_EQ(raised.helpContext, 41803u);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(control.Action(), 0);
+    // The limit that passed does not end the next action.
+    EventLog log(control);
+    expectFetchesAgain(control, log);
 }
 
 TEST(ScriptedExchanges, QuitRequestOfTheHostEndsTheWaitAndStaysQueued)
@@ -401,6 +438,8 @@
     EXPECT_TRUE(log.of(QStringLiteral("StartTransfer")).isEmpty());
     EXPECT_TRUE(log.of(QStringLiteral("EndTransfer")).isEmpty());
     EXPECT_EQ(log.of(QStringLiteral("Disconnected")).size(), 1);
+    // What was buffered of the long line is gone with its connection.
+    expectFetchesAgain(control, log);
 }
 
 TEST(ScriptedExchanges, InterruptFromAnEventHandlerEndsTheAction)
@@ -414,6 +453,58 @@
     EXPECT_EQ(raised.description, QStringLiteral("Interrupted."));
     EXPECT_EQ(control.Action(), 0);
     EXPECT_FALSE(control.Connected());
+    // The interrupt was for that action only; the handler would ask for another one.
+    log.onHeader = nullptr;
+    expectFetchesAgain(control, log);
+}
+
+TEST(ScriptedExchanges, RequestAfterAFailureCarriesTheSameSettings)
+{
+    HTTPS control;
+    control.setTimeout(5);
+    control.setUserAgent(QStringLiteral("Agent"));
+    control.setOtherHeaders(QStringLiteral("X-Trace: 7\r\n"));
+    control.AddCookie(QStringLiteral("a"), QStringLiteral("1"));
+    control.AddCookie(QStringLiteral("b"), QStringLiteral("2"));
+    // The request a peer receives, without the port, which differs from peer to peer.
+    const auto requestTo = [&](const QString& caseName, int expectedNumber) {
+        ScriptedPeer peer(caseName);
+        const auto raised = raisedBy([&] { control.Get(peer.url()); });
+        EXPECT_EQ(raised.number, expectedNumber) << raised.description.toStdString();
+        QByteArray request = peer.received();
+        request.replace(QByteArray::number(peer.port()), "%PORT%");
+        return request;
+    };
+
+    const QByteArray before = requestTo(QStringLiteral("interim-continue"), 0);
+    EXPECT_TRUE(before.startsWith("GET / HTTP/1.0\r\n")) << before.toStdString();
+    EXPECT_TRUE(before.contains("X-Trace: 7\r\n")) << before.toStdString();
+    EXPECT_TRUE(before.contains("a=1; b=2")) << before.toStdString();
+    const std::pair<const char*, int> failures[] = {{"not-found", 151}, {"zero-byte-cookie", 158}, {"long-header", 10055}};
+    for (const auto& [name, code] : failures) {
+        SCOPED_TRACE(name);
+        requestTo(QString::fromLatin1(name), raisedCode(code));
+        EXPECT_EQ(printable(requestTo(QStringLiteral("interim-continue"), 0)), printable(before));
+    }
+}
+
+TEST(ScriptedExchanges, ServersAreReachedDirectlyOnceARefusingFirewallIsTurnedOff)
+{
+    const std::pair<const char*, int> refusing[] = {
+        {"socks4-rejected", HTTPS::fwSOCKS4}, {"socks5-bad-version", HTTPS::fwSOCKS5}};
+    for (const auto& [name, type] : refusing) {
+        SCOPED_TRACE(name);
+        ScriptedPeer peer(QString::fromLatin1(name));
+        HTTPS control;
+        EventLog log(control);
+        control.setTimeout(5);
+        useFirewall(control, type, peer.port());
+        control.setFirewallUser(QStringLiteral("user"));
+        const auto raised = raisedBy([&] { control.Get(QStringLiteral("http://127.0.0.1:8080/")); });
+        EXPECT_EQ(raised.number, raisedCode(118)) << raised.description.toStdString();
+        control.setFirewallType(HTTPS::fwNone);
+        expectFetchesAgain(control, log);
+    }
 }
 
 TEST(ScriptedExchanges, BodyBeyondTheLimitStillReachesTheEvents)
